While voice chat waits for a slow assistant reply, the wait shows no sign of progress until it ends in a timeout, so users can't tell a slow answer from a stuck one. After a noticeable stretch of silence, the status should say that the chat is still waiting. That message must not linger once speech starts.

The loop in waitForAssistantTurnCompletion adds the measured time of each pass to idleMs when neither m_isSpeaking nor the shared playback flag is set. It compares that total only with assistantIdleLimit, whose default in VoiceChatTiming is 90000 ms. Below that limit the loop touches nothing the user can see, so a reply that takes 40 seconds and a request that will never be answered look alike from here.

idleMs already measures the silence that matters, so I hang the notice on it instead of starting a separate timer, which would need its own session and token checks. At 15000 ms the loop saves m_status in replacedStatus and sets "Still waiting for assistant response...". The timeout is tested first, so a pass that reaches the limit reports timedOut without showing the notice. The threshold is a constant in this file, because a configurable value would need a new member in VoiceChatTiming. If the idle limit is set to 15000 ms or less, the notice never appears.

The notice must not outlast the silence. The code that handles the spoken answer may set its own status, but I can't assume that it always does. When a pass finds speech active and m_status is still the notice, the loop therefore puts the saved status back. If something else has changed the status, the comparison fails and that newer text stays. replacedStatus remains set afterwards, so the notice appears at most once per wait. The restore happens on a loop pass, so it can lag the start of speech by up to one tick.

With default timing and 20000 ms of silence, the present loop leaves the status alone throughout. The new loop shows the notice once idleMs reaches 15000 and restores the earlier status if speech then begins. With 10000 ms of silence, neither version changes the status. A test with a controlled clock should pin down the status just below and at 15000 ms, the restore once speech starts, a status set by other code surviving, and the timeout still arriving at the idle limit.

@@ -30,6 +30,12 @@
 
 const QString kNoInternet =
     QStringLiteral("No internet connection. Voice chat will resume automatically when connected.");
+
+// Silence in one assistant turn after which the status tells the user that the chat is still
+// waiting. The turn itself goes on until the idle limit.
+constexpr qint64 kSlowReplyMs = 15000;
+
+const QString kStillWaiting = QStringLiteral("Still waiting for assistant response...");
 
 // Turns a delay into a completion that several sources may finish. The arguments are taken by
 // value so the coroutine frame owns them, and the tick can still run out after the state that
@@ -598,6 +604,9 @@
         ended->complete(true);
     }
     qint64 idleMs = 0;
+    // The status that the slow-reply notice replaced. Once set it stays set, so the notice is shown
+    // at most once per wait.
+    std::optional<QString> replacedStatus;
     std::optional<AssistantTurnWaitResult> result;
     while (!result) {
         // Woken by the tick, or at once when the turn or the session ends.
@@ -623,8 +632,15 @@
             // Adds measured time, not the nominal tick. The total is not reset by playback: 3000
             // ms of silence, 20 s of speech and another 1000 ms of silence give 4000 ms.
             idleMs += now() - tickStart;
-            if (idleMs >= m_deps.timing.assistantIdleLimit.count())
+            if (idleMs >= m_deps.timing.assistantIdleLimit.count()) {
                 result = AssistantTurnWaitResult::timedOut;
+            } else if (idleMs >= kSlowReplyMs && !replacedStatus) {
+                replacedStatus = m_status;
+                setStatus(kStillWaiting);
+            }
+        } else if (replacedStatus && m_status == kStillWaiting) {
+            // Speech has begun, so the notice is out of date. A status set by other code stays.
+            setStatus(*replacedStatus);
         }
     }
     // Clears the shared fields only if they still describe this turn; a newer turn may have put
